The clipboard tests put pictures of a single colour on the clipboard and read one or two pixels afterwards. A copy that is flipped, shifted, of the wrong size or short of an edge would pass most of them. They should judge the whole bitmap, its size and all its pixels, both on the clipboard and when it is read back, including widths that are not round. Also wanted are cases for text giving way to a bitmap, a drawn pointer going along, a read picture outliving the clipboard's bitmap, and an empty picture leaving a bitmap or text as it was.

Most of the clipboard tests judge the result the same way. SolidPicture makes a picture of one colour, CopyImageToClibpard puts it on the clipboard, and ClipboardPixel reads one pixel of a copy of what is there. That proves a bitmap of about the right colour has arrived. It says very little about whether the picture itself has arrived.

The weakness lies in the combination of a solid source and a single pixel. A solid picture mirrored, turned upside down or moved by a column is still the same solid picture, so even a complete comparison of it could not notice those faults. Reading one pixel then also hides a damaged row anywhere else. Both halves have to change: the source needs content that depends on position, and the check needs to read everything.

Take the 30 by 20 picture of RGB(200, 100, 50). The test reads pixel (29, 19) on the clipboard and pixel (0, 0) of the picture read back. If the copy were upside down, both would still be RGB(200, 100, 50) and the test would pass. With a patterned picture of the same size, whose four corners have colours of their own, the upside-down copy has the wrong colours in its corners, so the comparison returns a text with the number of wrong pixels instead of "".

The size has a similar hole. After the canvas is destroyed, the present test reads (0, 0) and (63, 47) of what should be a 64 by 48 bitmap. A bitmap of 70 by 60 pixels filled with the same green satisfies both reads. Asking whether the bitmap is exactly 64 by 48 pixels of that green fails in that case, and it also fails if a single pixel between the two corners is wrong.

The shared test helpers already offer what I need. CornersPicture gives a picture that no flip, mirror or one-pixel shift leaves as it was, CornersPixels gives the pixels it should have, Differs compares two pixel lists, and FilledWith judges a solid bitmap including its size. Inventing another pattern here would only duplicate them. I therefore keep a small Pattern struct with a width, a height and a seed, so that the picture sent and the pixels expected come from the same three values.

PatternDiffers checks the size before the pixels. Differs compares the number of pixels and takes the row width from its caller, so a 20 by 30 bitmap has the right count for a 30 by 20 pattern and would only produce a confusing pixel report. Asking GetObjectW for the dimensions first gives a message about the size. It also covers a null handle, for which GetObjectW returns 0 and the helper answers "no bitmap".

For the clipboard itself I keep the existing way of taking a copy with CopyImage, and replace only the pixel read that follows it. OnClipboard takes the copy, hands it to a check and deletes it afterwards, whatever the check finds. The patterned, solid and pointer comparisons can then share the same ownership rule, and a missing bitmap is reported in words instead of as CLR_INVALID.

The two tests that start from a solid CanvasObject keep their solid colours. They are about lifetime: the canvas is refilled, replaced and destroyed, or the clipboard is emptied. I could assign a patterned picture to the canvas, but the result would then also depend on how the stand-in redraws an assigned picture, which is not what these tests ask. Checking every pixel and the size with FilledWith is the sharper question there. For a canvas with uneven content, I let DrawCur draw the pointer and compare the clipboard with the canvas image.

Row length deserves a case of its own. Bitmap rows are padded, so a mistake in the stride tends to stay hidden at convenient widths and show at others. The sizes go from 8 by 8 through widths of 31, 33 and 7 up to 640 by 480, and each goes to the clipboard and back through GetImageFromClibpoard. Each one has its own seed, so a bitmap left over from the previous round cannot pass for the current one.

A picture read from the clipboard should also not depend on what happens there later. The runtime promises that Clipboard.GetData gives a picture of our own and an empty one when the clipboard holds no bitmap. I test that promise directly: read the first pattern, put a second one there, then clear the clipboard, and check the first picture after each step. GetImageFromClibpoard is probably built on GetData, but I would have to check that before asserting the same lifetime for it, so I use the runtime's call.

Text and bitmaps need checks in both directions. When a bitmap is put there for a window, that window becomes the clipboard's owner, which only happens when the clipboard is emptied first, so earlier text must be gone. In the other direction, an empty picture returns False and must leave things alone. The present test sees that a text format is still available but never reads the text, so I compare it with "keep me", and do the same for a pattern already lying there.

The two tests with another holder benefit as well. When the holder lets go after 1500 ms, an older pattern should already be on the clipboard, so that the final check shows a replacement. When the holder never lets go, the kept and refused pictures have the same size and different seeds, so the pixels alone decide which one is there.

The GDI count in that last test needs some care, because the final check now reads more than one pixel. I read the clipboard once before GdiCount is taken, so anything the platform creates on a first read is already part of the starting number. Equal sizes for the two pictures also avoid a difference caused by bitmap reuse. The count must still match exactly afterwards.

No existing expectation is relaxed: return values, owner, open window, sequence number and object type stay as they are, and each pixel read gives way to a check that covers that pixel and all the others. The exact comparison assumes a true-colour display, but the present tests already do so, since they expect colours such as RGB(1, 2, 3) back unchanged. SolidPicture and ClipboardPixel have no callers left once this is done, so they go, and the standard headers for the types now used by name are included directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/Capture.h"
 #include "capture/cCapture.h"
@@ -18,10 +22,22 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Same solid picture helper as in the canvas tests: a CanvasObject's Image, read by member name.
-forms::Picture SolidPicture(int w, int h, COLORREF c) {
-    CanvasObject canvas(w, h, c);
-    return forms::GetBy(canvas, L"Image").AsPicture();
+// A corners picture by its size and seed: the picture to send and the pixels to expect come from
+// the same three values. A flip, a shift, a lost edge or another seed does not pass for it.
+struct Pattern {
+    int w;
+    int h;
+    uint32_t seed;
+    forms::Picture Make() const { return CornersPicture(w, h, seed); }
+};
+
+// "" when the bitmap has the pattern's size and every pixel of it; otherwise what is wrong.
+std::string PatternDiffers(HBITMAP bmp, const Pattern& want) {
+    BITMAP info{};
+    if (!GetObjectW(bmp, sizeof info, &info)) return "no bitmap";
+    if (info.bmWidth != want.w || info.bmHeight != want.h)
+        return "the size is " + std::to_string(info.bmWidth) + " x " + std::to_string(info.bmHeight);
+    return Differs(PixelsOf(bmp), CornersPixels(want.w, want.h, want.seed), want.w);
 }
 
 // Copies the clipboard's bitmap with CopyImage so it can be read after CloseClipboard. Returns
@@ -36,13 +52,25 @@
     return copy;
 }
 
-// CLR_INVALID stands for no bitmap. The copy is deleted once its pixel has been read.
-COLORREF ClipboardPixel(int x, int y) {
+// Hands a copy of the clipboard's bitmap to a check that returns "" when all is well, and returns
+// what the check found. The copy is deleted once the check has read it.
+template <class Check>
+std::string OnClipboard(Check&& check) {
     HBITMAP b = ClipboardBitmapCopy();
-    if (!b) return CLR_INVALID;
-    COLORREF c = PixelOf(b, x, y);
+    if (!b) return "no bitmap on the clipboard";
+    std::string wrong = check(b);
     DeleteObject(b);
-    return c;
+    return wrong;
+}
+
+// "" when the clipboard's bitmap is the pattern.
+std::string ClipboardDiffers(const Pattern& want) {
+    return OnClipboard([&](HBITMAP b) { return PatternDiffers(b, want); });
+}
+
+// "" when the clipboard's bitmap is w x h pixels of one colour.
+std::string ClipboardFilledWith(int w, int h, COLORREF c) {
+    return OnClipboard([&](HBITMAP b) { return FilledWith(b, w, h, RgbOf(c)); });
 }
 
 }  // namespace
@@ -76,21 +104,76 @@
 
 TEST(Clipboard, PutsACopyOfTheBitmapAndClosesTheClipboard) {
     ColourWindow owner(10, 10, 20, 20, kWhite);
-    forms::Picture pic = SolidPicture(30, 20, RGB(200, 100, 50));
-    cCapture cap;
-    // The call must return with the clipboard closed and the given window as its owner. The far
-    // corner (29,19) is read through a copy of the clipboard's bitmap.
+    const Pattern pattern{30, 20, 1};
+    forms::Picture pic = pattern.Make();
+    cCapture cap;
+    // The call must return with the clipboard closed and the given window as its owner. The whole
+    // bitmap is compared through a copy of the clipboard's.
     EXPECT_EQ(cap.CopyImageToClibpard(owner.hwnd(), pic), forms::True);
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_EQ(GetClipboardOwner(), owner.hwnd());
-    EXPECT_EQ(ClipboardPixel(29, 19), RGB(200, 100, 50));
+    EXPECT_EQ(ClipboardDiffers(pattern), "");
+    EXPECT_EQ(PatternDiffers(pic.Bitmap(), pattern), "") << "the source stays as it was";
 
     forms::Picture back = cap.GetImageFromClibpoard();
     ASSERT_TRUE(back);
     EXPECT_EQ(back.PixelWidth(), 30);
     EXPECT_EQ(back.PixelHeight(), 20);
-    EXPECT_EQ(PixelOf(back.Bitmap(), 0, 0), RGB(200, 100, 50));
+    EXPECT_EQ(PatternDiffers(back.Bitmap(), pattern), "");
+}
+
+TEST(Clipboard, OddAndEvenSizesGoThereAndBackWhole) {
+    // Rows are padded, so a wrong row length shows at some widths and not at others. Each size has
+    // a seed of its own, so the bitmap of the round before cannot pass for this one.
+    const Pattern patterns[] = {{8, 8, 2}, {31, 17, 3}, {33, 50, 4}, {7, 90, 5}, {640, 480, 6}};
+    cCapture cap;
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h));
+        ASSERT_EQ(cap.CopyImageToClibpard(nullptr, p.Make()), forms::True);
+        EXPECT_EQ(ClipboardDiffers(p), "");
+        forms::Picture back = cap.GetImageFromClibpoard();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(PatternDiffers(back.Bitmap(), p), "");
+    }
+}
+
+TEST(Clipboard, BitmapTakesThePlaceOfText) {
+    ColourWindow owner(10, 10, 20, 20, kWhite);
+    const Pattern pattern{24, 16, 7};
+    ASSERT_TRUE(PutClipboardText(L"old text"));
+    cCapture cap;
+    ASSERT_EQ(cap.CopyImageToClibpard(owner.hwnd(), pattern.Make()), forms::True);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(ClipboardDiffers(pattern), "");
+}
+
+TEST(Clipboard, DrawnPointerGoesAlong) {
+    ArrowInFront pointer;
+    CanvasObject canvas(200, 120, kWhite);
+    cCapture cap;
+    cap.DrawCur(100, 50, canvas);
+    ASSERT_GE(InkBox(canvas.image(), 0xFFFFFF).right, 91) << "the pointer is drawn";
+    ASSERT_EQ(cap.CopyImageToClibpard(nullptr, canvas.picture()), forms::True);
+    // The clipboard must hold the canvas as it looks now, pointer and all.
+    EXPECT_EQ(OnClipboard([&](HBITMAP b) { return Differs(PixelsOf(b), PixelsOf(canvas.image()), 200); }), "");
+}
+
+TEST(Clipboard, PictureReadFromItOutlivesItsBitmap) {
+    const Pattern first{26, 18, 8};
+    const Pattern second{14, 34, 9};
+    cCapture cap;
+    ASSERT_EQ(cap.CopyImageToClibpard(nullptr, first.Make()), forms::True);
+    forms::Picture read = forms::Clipboard.GetData();
+    ASSERT_TRUE(read);
+    // The picture read is our own: neither another bitmap on the clipboard nor an empty clipboard
+    // may touch it.
+    ASSERT_EQ(cap.CopyImageToClibpard(nullptr, second.Make()), forms::True);
+    EXPECT_EQ(ClipboardDiffers(second), "");
+    EXPECT_EQ(PatternDiffers(read.Bitmap(), first), "");
+    forms::Clipboard.Clear();
+    EXPECT_FALSE(forms::Clipboard.GetData());
+    EXPECT_EQ(PatternDiffers(read.Bitmap(), first), "");
 }
 
 TEST(Clipboard, PictureWithoutBitmapChangesNothing) {
@@ -103,6 +186,15 @@
     EXPECT_EQ(GetClipboardSequenceNumber(), seq);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    EXPECT_EQ(ClipboardText(), L"keep me");
+}
+
+TEST(Clipboard, PictureWithoutBitmapLeavesTheBitmapThere) {
+    const Pattern pattern{24, 16, 10};
+    cCapture cap;
+    ASSERT_EQ(cap.CopyImageToClibpard(nullptr, pattern.Make()), forms::True);
+    EXPECT_EQ(cap.CopyImageToClibpard(nullptr, forms::Picture()), forms::False);
+    EXPECT_EQ(ClipboardDiffers(pattern), "");
 }
 
 TEST(Clipboard, BitmapOutlivesTheCanvasBeingRedrawnAndReplaced) {
@@ -112,12 +204,13 @@
     ASSERT_EQ(cap.CopyImageToClibpard(nullptr, forms::GetBy(*canvas, L"Image").AsPicture()), forms::True);
 
     // The canvas is refilled blue, given another Picture and destroyed, yet the clipboard still
-    // holds green at both corners of the 64 by 48 bitmap.
+    // holds the 64 by 48 bitmap, green in every pixel, after each step.
     canvas->Fill(RGB(0, 0, 255));
-    forms::LetBy(*canvas, L"Picture", SolidPicture(10, 10, RGB(255, 0, 0)));
+    EXPECT_EQ(ClipboardFilledWith(64, 48, RGB(10, 200, 10)), "");
+    forms::LetBy(*canvas, L"Picture", CornersPicture(10, 10, 11));
+    EXPECT_EQ(ClipboardFilledWith(64, 48, RGB(10, 200, 10)), "");
     canvas.reset();
-    EXPECT_EQ(ClipboardPixel(0, 0), RGB(10, 200, 10));
-    EXPECT_EQ(ClipboardPixel(63, 47), RGB(10, 200, 10));
+    EXPECT_EQ(ClipboardFilledWith(64, 48, RGB(10, 200, 10)), "");
 }
 
 TEST(Clipboard, CanvasStaysUsableWhenTheClipboardIsEmptied) {
@@ -131,10 +224,11 @@
     // Emptying the clipboard must not delete the canvas's own bitmap, which is still a live bitmap
     // with its grey pixels.
     EXPECT_EQ(GetObjectType(canvas.picture().Bitmap()), static_cast<DWORD>(OBJ_BITMAP));
-    EXPECT_EQ(PixelOf(canvas.picture().Bitmap(), 5, 5), RGB(90, 90, 90));
-    EXPECT_EQ(PixelOf(image.Bitmap(), 39, 29), RGB(90, 90, 90));
+    EXPECT_EQ(FilledWith(canvas.picture().Bitmap(), 40, 30, RgbOf(RGB(90, 90, 90))), "");
+    EXPECT_EQ(FilledWith(image.Bitmap(), 40, 30, RgbOf(RGB(90, 90, 90))), "");
     // And it can go on to the clipboard again.
     EXPECT_EQ(cap.CopyImageToClibpard(nullptr, canvas.picture()), forms::True);
+    EXPECT_EQ(ClipboardFilledWith(40, 30, RGB(90, 90, 90)), "");
 }
 
 // Another thread of ours holds the clipboard open, as another program would,
@@ -174,29 +268,37 @@
 };
 
 TEST(Clipboard, WaitsForAnotherHolderToLetGo) {
-    forms::Picture pic = SolidPicture(8, 8, RGB(1, 2, 3));
-    cCapture cap;
+    const Pattern older{24, 16, 12};
+    const Pattern newer{24, 16, 13};
+    forms::Picture pic = newer.Make();
+    cCapture cap;
+    ASSERT_EQ(cap.CopyImageToClibpard(nullptr, older.Make()), forms::True);
     // The holder lets go after 1500 ms. The copy still returns True, and the clipboard then holds
-    // the new pixel.
+    // the newer picture in place of the older one.
     ClipboardHolder holder(1500);
     ASSERT_TRUE(holder.opened());
     EXPECT_EQ(cap.CopyImageToClibpard(nullptr, pic), forms::True);
-    EXPECT_EQ(ClipboardPixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(ClipboardDiffers(newer), "");
 }
 
 TEST(Clipboard, HolderThatNeverLetsGoIsAFailureNotAnOldBitmap) {
     cCapture cap;
-    ASSERT_EQ(cap.CopyImageToClibpard(nullptr, SolidPicture(8, 8, RGB(7, 7, 7))), forms::True);
+    // Of one size, so that only the pixels tell which of the two is on the clipboard.
+    const Pattern kept{24, 16, 14};
+    const Pattern refused{24, 16, 15};
+    ASSERT_EQ(cap.CopyImageToClibpard(nullptr, kept.Make()), forms::True);
+    // Read once before counting, so that what a first read may create is in the count already.
+    ASSERT_EQ(ClipboardDiffers(kept), "");
     DWORD gdi = GdiCount();
     {
         ClipboardHolder holder;  // lets go only when the call has given up
         ASSERT_TRUE(holder.opened());
         // The holder stays open until its destructor runs, after the call has returned. The call
-        // returns False, the first 7,7,7 bitmap remains, and the GDI count shows that the failed
+        // returns False, the first bitmap remains whole, and the GDI count shows that the failed
         // attempt kept no objects.
-        EXPECT_EQ(cap.CopyImageToClibpard(nullptr, SolidPicture(8, 8, RGB(9, 9, 9))), forms::False);
-    }
-    EXPECT_EQ(ClipboardPixel(0, 0), RGB(7, 7, 7));
+        EXPECT_EQ(cap.CopyImageToClibpard(nullptr, refused.Make()), forms::False);
+    }
+    EXPECT_EQ(ClipboardDiffers(kept), "");
     EXPECT_EQ(GdiCount(), gdi);
 }
 
